In ReplayTimeline, the rule that a scrub is opened before its new position is reported is written out separately for a drag, for a step and for a click on the track. Anyone who changes how a move is reported has to find and alter all three, and missing one makes the timeline behave differently depending on how the knob was moved. Please have the rule stated once, and make the test for what counts as a step easier to read. The signals, their order and their positions should stay as they are, provided no receiver of scrubStarted moves the slider itself.

Three pieces of code do the same job today. The lambda connected to sliderMoved calls begin() and then emits scrubMoved(position). The end of stepped calls begin() and emits scrubMoved(sliderPosition()). jumpedTo calls begin() and emits scrubMoved(value). Only the source of the number differs. The order matters in each of them, because a receiver expects scrubStarted before the first scrubMoved, so this is a rule of the class that happens to be written three times.

jumpedTo(int value) already has exactly the shape the other two need: it takes a position, opens the scrub and reports the move. I therefore make it the one place that reports a move. sliderMoved carries an int and can be connected to it directly, and stepped can pass it sliderPosition(). A new private member with a more neutral name would also work, but it would have to be declared in the header, and jumpedTo would then merely forward to it. Since the name jumpedTo suggests a click only, I put a comment above it saying that drags and steps arrive there too.

The other lambdas in the constructor add nothing either. Each one captures this and calls a single member function with the arguments it was given. Connecting to begin, finish and stepped by member pointer expresses the same thing, and the constructor becomes a plain table of which signal leads where. The receiver is still this and the connection type is still the default, so the calls remain direct when the signals are emitted in the widget's own thread. QTimer::timeout connects to a function without parameters in the same way.

In stepped, the condition is a list of reasons to leave, and the comment above it has to explain what remains. I move the test on the action into a small file-local function, isStep, together with the explanation. It is true for any action except SliderMove and SliderNoAction. stepped then says that a step made while the slider is not held down is reported. The negation has to be exact: the present code returns if the action is SliderMove, or SliderNoAction, or the slider is down, so the new condition requires that none of the three holds.

Take an arrow key that moves the knob from 100 to 101 while no scrub is open. The action is SliderSingleStepAdd and sliderPosition() is already 101. At present the early return is skipped, begin() runs and scrubMoved(101) is emitted. Afterwards isStep returns true, isSliderDown() is false, and jumpedTo(101) runs begin() and emits scrubMoved(101). Now take a drag to 250. The sliderMoved lambda reports 250 today, and the direct connection to jumpedTo reports 250 afterwards. If the drag also triggers SliderMove, stepped ignores it in both versions, so the position is not reported twice.

There is one subtle difference in evaluation order. stepped currently reads sliderPosition() after begin(), whereas as an argument to jumpedTo it is read before. The number could differ only if a slot connected to scrubStarted moved this same slider synchronously. That would be odd for a receiver that is being told a scrub has begun, so I accept it, but it is worth checking the receivers for it.

jumpedTo is virtual, declared by PointerSlider for a click on the groove. Both a member-pointer connection and a call from stepped dispatch virtually, so a class derived from ReplayTimeline that overrode jumpedTo would now see drags and steps as well. I know of no such class, and for one that wanted to observe moves this would arguably be the sensible result. Which action Qt triggers for the wheel is a separate question, and I leave the set of accepted actions as it is.

A test should record the signals and compare whole sequences. An arrow key press should give scrubStarted followed by one scrubMoved with the new position, and a second press before the key is let go should give only another scrubMoved. Setting the slider down and moving it to 250 should report 250 exactly once. Triggering a step while the slider is down should add no scrubMoved from stepped. These checks should hold both before and after the change, which is what a refactor needs.

@@ -6,32 +6,37 @@
 
 namespace orvane::observe {
 
+namespace {
+
+// A drag reports itself through sliderMoved and a click on the track through `jumpedTo`; every
+// other action is a step, such as that of a key, whose new position is already the slider's.
+bool isStep(int action) {
+    return action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
+
 ReplayTimeline::ReplayTimeline(QWidget* parent)
     : PointerSlider(Qt::Horizontal, parent) {
     setTracking(true);
     wheelRest_.setSingleShot(true);
     wheelRest_.setInterval(wheelRestMs);
-    connect(&wheelRest_, &QTimer::timeout, this, [this] { finish(); });
-    connect(this, &QSlider::sliderPressed, this, [this] { begin(); });
-    connect(this, &QSlider::sliderMoved, this, [this](int position) {
-        begin();
-        emit scrubMoved(position);
-    });
-    connect(this, &QSlider::sliderReleased, this, [this] { finish(); });
-    connect(this, &QSlider::actionTriggered, this, [this](int action) { stepped(action); });
+    connect(&wheelRest_, &QTimer::timeout, this, &ReplayTimeline::finish);
+    connect(this, &QSlider::sliderPressed, this, &ReplayTimeline::begin);
+    connect(this, &QSlider::sliderMoved, this, &ReplayTimeline::jumpedTo);
+    connect(this, &QSlider::sliderReleased, this, &ReplayTimeline::finish);
+    connect(this, &QSlider::actionTriggered, this, &ReplayTimeline::stepped);
 }
 
 void ReplayTimeline::stepped(int action) {
-    // A drag reports itself through sliderMoved and a click on the track through `jumpedTo`; every
-    // other action is a step of a key or of the wheel, whose new position is already the slider's.
-    if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction ||
-        isSliderDown()) {
-        return;
+    if (isStep(action) && !isSliderDown()) {
+        jumpedTo(sliderPosition());
     }
-    begin();
-    emit scrubMoved(sliderPosition());
 }
 
+// The one place that reports a move: a click on the track calls it through PointerSlider, a drag
+// through sliderMoved and a step through `stepped`. The scrub is always open before its position
+// is told.
 void ReplayTimeline::jumpedTo(int value) {
     begin();
     emit scrubMoved(value);
